The rules for turning an item with the rotate manipulator are written out again in several of the rotation functions: which way a ring turns the item, which angle an arrow's step stands for, and how a pointer angle is counted past the start. A sign corrected in one copy and missed in another makes the displayed angle disagree with the real turn, or makes attached and free items turn differently. State each of these rules once and let the rotation functions share it. Rotations, returned step angles and the jaw variant's own ring directions must stay exactly as they are.

The rotation code has three small rules that matter a great deal: the sign with which a ring turns an item, the angle that an arrow's step stands for, and the way a pointer angle is counted once it wraps past the start angle. Each of them is currently spelled out in more than one function, so none of them has a single place where it can be read or corrected.

The arrow rule is the clearest case. `AxisHandleRotation` turns by `-step.x`, `-step.y` or `step.z`, and `AdvanceRotation` repeats the same three signs twice, once to start `currentAngle` and once to advance it. The comment in `AxisHandleRotation` even warns that both have to be changed together, or the shown angle and the actual turn drift apart. A warning like that describes a dependency that the code itself should express.

The ring rule is repeated as well. `DragRotate` turns by `s` on the sagittal ring and by `-s` on the coronal and axial rings, first in its detached branch and then again when it chooses an axis and an angle for an attached item. `RotateByHandle` has the same two ladders with `a` in place of `s`. If someone corrected the coronal sign in only one of these four places, a free item and an attached item would turn opposite ways for the same pointer movement.

The third rule is the sweep. `AdvanceRotation` and `DragRotateInView` both add 360 when the start angle exceeds the pointer angle, subtract the start to get a total, and take as the step the difference to what was already swept. The arithmetic is identical; only the source of the pointer angle differs, since one measures on a ring and the other in the screen plane.

I want to separate the angle from the rotation. `AxisHandleAngle` gives the signed angle for an arrow's step, and `RingTurnAngle` gives the signed angle for a ring's change in pointer angle. `HandleRotation` then only has to choose between `RotateX`, `RotateY` and `RotateZ`. It can do so for arrows and rings alike, because `ManipulatorHandleAxis` already maps a handle of either kind to its axis.

With that split, `AdvanceRotation` takes the arrow angle from the same function as the matrix does. For a first step with y = 2 on the coronal arrow, today's code sets `currentAngle` to -2 and the matrix turns by -2 about Y. A second step with y = 3 brings `currentAngle` to -5 and turns by a further -3. With the shared function both numbers come from one expression, and the results are the same, since adding `-step.y` is the same float operation as subtracting `step.y`.

The jaw variant needs care. `DragRotateJaw` turns all three rings by `+s`, unlike `DragRotate`. It would be tempting to route it through `RingTurnAngle` too, but that would reverse the jaw on two of its rings. I keep the difference explicit: `DragRotateJaw` passes `s` straight to `HandleRotation` for a ring, with a short comment, and shares only the arrow angle. Nothing in this task asks whether that direction is the desired one.

For attached items, the ring turn also needs the ring's axis as a scene direction and the support's rotation as the frame. `AttachedRingRotation` holds that combination, so `DragRotate` and `RotateByHandle` only supply the centre and the signed angle. The centre stays with the callers because they do not compute it alike: `RotateByHandle` includes the scale matrix in the transformation, while `DragRotate` uses the support matrix alone. Folding that into the helper would either change one of them or need a switch that hides the difference.

An alternative is to make `RotateByHandle` the single implementation and let the drags call it. That does not work: it records on every call, records this item again after the turn and sends extra notifications, whereas a drag records only on its first step. Another alternative is one table describing every handle with its signs and axes. For three rings and three arrows a few short functions are easier to follow, and they leave the jaw's exception visible at the point where it applies.

The sweep becomes `StartSweep` and `AdvanceSweep`, working on `startAngle`, `currentAngle` and `sweptAngle`, which are public members of `Moveable`. Take a drag that starts at 350. With the pointer at 355 the total is 5 and the step is 5; with the pointer then at 10 the angle counts as 370, the total is 20 and the step is 15. The old and the new code give these same values for ring drags and for turns in the view.

Going backwards is the case most likely to be "improved" by accident. From a start of 10, a pointer at 5 counts as 365, so the total and the step are 355 rather than -5. As a rotation this is the same turn, but `DragRotate` returns the step, and an existing test expects a value near 330 for a pointer at 70 on the coronal ring, probably after a start at 100. I therefore keep the comparison exactly as it is, including that an angle equal to the start does not wrap.

Two cases without a fitting handle also have to stay as they are. On the first step of a drag that picks nothing, `AdvanceRotation` leaves `currentAngle` at its earlier value, so the assignment stays conditional on `IsAxisHandle`. In `RotateByHandle` an arrow contributes no rotation at all, so both branches keep asking for a ring before they build one. A shared function that quietly answered for any handle would be easy to misuse there, and so the conditions stay in the callers.

The order of work inside each function does not need to move. In the attached branch of `DragRotate` the centre is still read before the support matrix changes, and the history command still comes after the matrix has been built and before it is applied. In `DragRotateInView` the minus sign on the view rotation belongs to the view frame rather than to a handle, so it stays where it is, and the first call still produces a step of 0.

Tests should pin the signs rather than the helpers. For each ring I would compare a detached and an attached turn by the same angle with an identity support rotation, and check that the jaw variant turns the coronal and axial rings the other way from `DragRotate`. For each arrow, two successive steps should leave `currentAngle` equal to the sum of the turns applied. A sweep across 360 and one backwards past the start, both on a ring and in the view, would cover the shared count.

@@ -290,22 +290,70 @@
     return m;
 }
 
-// The rotation an axis handle asks for with the step's angles (degrees).
-Math::Matrix AxisHandleRotation(int handle, const Math::Vector& step)
-{
-    // Ring handles and no handle leave the identity, so a caller may apply the result without a
-    // check of its own. The signs match those with which AdvanceRotation counts currentAngle;
-    // change both together or the shown angle and the actual turn drift apart.
-    Math::Matrix r;
+// The angle (degrees) an axis handle asks for with the step. The item's turn and the count in
+// currentAngle both come from here, so the shown angle matches the actual turn. Ring handles and
+// no handle give 0.
+float AxisHandleAngle(int handle, const Math::Vector& step)
+{
     switch (handle) {
     case ManipulatorSagittalAxis:
-        r.RotateX(-step.x);
+        return -step.x;
+    case ManipulatorCoronalAxis:
+        return -step.y;
+    case ManipulatorAxialAxis:
+        return step.z;
+    default:
+        return 0.0f;
+    }
+}
+
+// The angle by which a ring turns the item when the pointer angle grows by degrees: the sagittal
+// ring turns with the count, the coronal and axial rings against it. For ring handles only.
+// DragRotateJaw has its own rule and does not use these signs.
+float RingTurnAngle(int handle, float degrees)
+{
+    return handle == ManipulatorSagittalRing ? degrees : -degrees;
+}
+
+// The scene direction a ring turns about. Anything but the coronal and axial rings ends up at the
+// sagittal axis, so callers must make sure that a ring handle is active.
+const Math::Vector& RingAxis(const Moveable& item, int handle)
+{
+    switch (handle) {
+    case ManipulatorCoronalRing:
+        return item.coronalAxis;
+    case ManipulatorAxialRing:
+        return item.axialAxis;
+    default:
+        return item.sagittalAxis;
+    }
+}
+
+// The change of an attached item's support matrix for a ring turn by degrees (already signed)
+// about the point centre. The ring's axis is a scene direction, while the support matrix works
+// below the support. Using the support's rotation as the frame makes the turn appear about the
+// scene axis.
+Math::Matrix AttachedRingRotation(const Moveable& item, int handle, const Math::Point& centre, float degrees)
+{
+    return AboutPivot(centre, GetRotationPart(item.GetSupportMatrix()),
+                      AxisRotation(degrees, RingAxis(item, handle)));
+}
+
+// The rotation by degrees (already signed) about x, y or z, whichever the handle works on, arrow
+// or ring alike. No handle leaves the identity, so a caller may apply the result without a check
+// of its own.
+Math::Matrix HandleRotation(int handle, float degrees)
+{
+    Math::Matrix r;
+    switch (ManipulatorHandleAxis(handle)) {
+    case ManipulatorSagittalAxis:
+        r.RotateX(degrees);
         break;
     case ManipulatorCoronalAxis:
-        r.RotateY(-step.y);
+        r.RotateY(degrees);
         break;
     case ManipulatorAxialAxis:
-        r.RotateZ(step.z);
+        r.RotateZ(degrees);
         break;
     default:
         break;
@@ -671,6 +719,29 @@
 
 namespace {
 
+// Makes the pointer angle the zero point of a turn that follows the pointer.
+void StartSweep(Moveable& item, float pointerAngle)
+{
+    item.startAngle = pointerAngle;
+    item.currentAngle = pointerAngle;
+    item.sweptAngle = 0.0f;
+}
+
+// Counts the turn on to the pointer angle and returns the step since the last call.
+float AdvanceSweep(Moveable& item, float pointerAngle)
+{
+    // Past the start angle the pointer angle wraps to small values; keep it growing.
+    item.currentAngle = item.startAngle > pointerAngle ? pointerAngle + 360.0f : pointerAngle;
+    // The total is counted from the start and the step is the difference to what was already
+    // swept, so rounding does not pile up. Start 350, pointer at 355: total 5, step 5. Pointer
+    // at 10: counted as 370, total 20, step 15. Going back from a start of 10 to 5 gives 365
+    // and a step of 355, the same turn as -5.
+    const float total = item.currentAngle - item.startAngle;
+    const float step = total - item.sweptAngle;
+    item.sweptAngle = total;
+    return step;
+}
+
 // Steps 1 and 2 of a rotation drag, shared by the item and the jaw variants: picks the
 // handle and starts the angles on the first step, advances them on later ones; returns
 // the ring's step angle (0 for the axis handles).
@@ -689,17 +760,12 @@
             parameters.dragStartSagittalAxis = item.sagittalAxis;
             parameters.dragStartAxialAxis = item.axialAxis;
             parameters.dragStartCoronalAxis = item.coronalAxis;
-            item.startAngle = item.GetRingAngle(viewProjection, pointer);
-            item.currentAngle = item.startAngle;
-            item.sweptAngle = 0.0f;
+            StartSweep(item, item.GetRingAngle(viewProjection, pointer));
         } else {
             item.startAngle = 0.0f;
-            if (item.activeHandle == ManipulatorSagittalAxis)
-                item.currentAngle = -step.x;
-            else if (item.activeHandle == ManipulatorCoronalAxis)
-                item.currentAngle = -step.y;
-            else if (item.activeHandle == ManipulatorAxialAxis)
-                item.currentAngle = step.z;
+            // Without a handle currentAngle keeps its earlier value.
+            if (IsAxisHandle(item.activeHandle))
+                item.currentAngle = AxisHandleAngle(item.activeHandle, step);
         }
         item.rotating = true;
         // The first step of a ring drag only sets the zero point. An axis handle does turn on the
@@ -707,22 +773,9 @@
         return 0.0f;
     }
     if (IsRingHandle(item.activeHandle)) {
-        const float a = item.GetRingAngle(viewProjection, pointer);
-        // Past the start angle the pointer angle wraps to small values; keep it growing.
-        item.currentAngle = item.startAngle > a ? a + 360.0f : a;
-        // The total is counted from the start and the step is the difference to what was already
-        // swept, so rounding does not pile up. Start 350, pointer at 355: total 5, step 5. Pointer
-        // at 10: counted as 370, total 20, step 15. Going back from a start of 10 to 5 gives 365
-        // and a step of 355, the same turn as -5.
-        const float total = item.currentAngle - item.startAngle;
-        s = total - item.sweptAngle;
-        item.sweptAngle = total;
-    } else if (item.activeHandle == ManipulatorSagittalAxis) {
-        item.currentAngle -= step.x;
-    } else if (item.activeHandle == ManipulatorCoronalAxis) {
-        item.currentAngle -= step.y;
-    } else if (item.activeHandle == ManipulatorAxialAxis) {
-        item.currentAngle += step.z;
+        s = AdvanceSweep(item, item.GetRingAngle(viewProjection, pointer));
+    } else {
+        item.currentAngle += AxisHandleAngle(item.activeHandle, step);
     }
     return s;
 }
@@ -741,16 +794,9 @@
     History::HistorySet* target = recording.Get();
     const float s = AdvanceRotation(*this, viewProjection, pointer, step, first);
     const int h = activeHandle;
+    const float angle = IsRingHandle(h) ? RingTurnAngle(h, s) : AxisHandleAngle(h, step);
     if (!attached) {
-        Math::Matrix r;
-        if (h == ManipulatorSagittalRing)
-            r.RotateX(s);
-        else if (h == ManipulatorCoronalRing)
-            r.RotateY(-s);
-        else if (h == ManipulatorAxialRing)
-            r.RotateZ(-s);
-        else
-            r = AxisHandleRotation(h, step);
+        const Math::Matrix r = HandleRotation(h, angle);
         Math::Matrix frame = GetHandleFrame();
         // The placement of a lower jaw item is in jaw coordinates, the handles are in the scene.
         // The jaw's rotation therefore has to act first, before the handle frame.
@@ -771,21 +817,9 @@
             // The centre as the support matrix places it, read before that matrix changes, so the
             // item turns on the spot instead of swinging around the support's origin.
             const Math::Point c = GetCenter().Transform(parameters.supportMatrix);
-            Math::Vector axis = sagittalAxis;
-            float angle = s;
-            if (h == ManipulatorCoronalRing) {
-                axis = coronalAxis;
-                angle = -s;
-            } else if (h == ManipulatorAxialRing) {
-                axis = axialAxis;
-                angle = -s;
-            }
-            // The ring's axis is a scene direction, while the support matrix works below the
-            // support. Using the support's rotation as the frame makes the turn appear about the
-            // scene axis.
-            g = AboutPivot(c, GetRotationPart(GetSupportMatrix()), AxisRotation(angle, axis));
+            g = AttachedRingRotation(*this, h, c, angle);
         } else {
-            g = AxisHandleRotation(h, step);
+            g = HandleRotation(h, angle);
         }
         // Must come before the change, so that the recorded state is the one from before the drag.
         if (first)
@@ -809,15 +843,8 @@
     History::HistorySet* target = recording.Get();
     const float s = AdvanceRotation(*this, viewProjection, pointer, step, first);
     const int h = activeHandle;
-    Math::Matrix r;
-    if (h == ManipulatorSagittalRing)
-        r.RotateX(s);
-    else if (h == ManipulatorCoronalRing)
-        r.RotateY(s);
-    else if (h == ManipulatorAxialRing)
-        r.RotateZ(s);
-    else
-        r = AxisHandleRotation(h, step);
+    // A ring's step is taken as counted, without the signs of RingTurnAngle.
+    const Math::Matrix r = HandleRotation(h, IsRingHandle(h) ? s : AxisHandleAngle(h, step));
     const Math::Matrix m = AboutPivot(GetManipulatorPivot(), GetHandleFrame(), r);
     ForEachMoveable([&](Moveable* x) {
         if (first)
@@ -840,12 +867,8 @@
     const int h = activeHandle;
     if (!attached) {
         Math::Matrix r;
-        if (h == ManipulatorSagittalRing)
-            r.RotateX(a);
-        else if (h == ManipulatorCoronalRing)
-            r.RotateY(-a);
-        else if (h == ManipulatorAxialRing)
-            r.RotateZ(-a);
+        if (IsRingHandle(h))
+            r = HandleRotation(h, RingTurnAngle(h, a));
         Math::Matrix frame = GetHandleFrame();
         if (IsLowerJawItem())
             frame.Multiply(GetJawModelRotation());
@@ -864,18 +887,8 @@
         bc.Multiply(parameters.scaleMatrix);
         const Math::Point c = GetCenter().Transform(bc);
         Math::Matrix g;
-        if (IsRingHandle(h)) {
-            Math::Vector axis = sagittalAxis;
-            float angle = a;
-            if (h == ManipulatorCoronalRing) {
-                axis = coronalAxis;
-                angle = -a;
-            } else if (h == ManipulatorAxialRing) {
-                axis = axialAxis;
-                angle = -a;
-            }
-            g = AboutPivot(c, GetRotationPart(GetSupportMatrix()), AxisRotation(angle, axis));
-        }
+        if (IsRingHandle(h))
+            g = AttachedRingRotation(*this, h, c, RingTurnAngle(h, a));
         ApplyToSupportMatrix(parameters, g);
     }
     // Records this item again after the turn, into the same set as the state before it. It has to
@@ -931,15 +944,10 @@
     const float g = GetViewAngle(view, pointer, up, right);
     float step = 0.0f;
     if (first) {
-        startAngle = g;
-        currentAngle = g;
+        StartSweep(*this, g);
         rotating = true;
-        sweptAngle = 0.0f;
     } else {
-        currentAngle = startAngle > g ? g + 360.0f : g;
-        const float total = currentAngle - startAngle;
-        step = total - sweptAngle;
-        sweptAngle = total;
+        step = AdvanceSweep(*this, g);
     }
     Math::Matrix r;
     // The pointer angle grows from right towards up, while a right-handed turn about up x right
